When the file identity test fails, its output rarely says why. A failed comparison gives only two booleans, with none of the sizes, times or inode numbers behind them. Setup steps are worse: writes and renames can fail unnoticed, and an unusable temporary directory is not detected, so a broken environment looks like a wrong identity or even passes. Failed identity comparisons should show the identities involved. Failed directory creation, opens, writes and renames should stop the test there, with the system's or Qt's reason. The expected results of the existing cases stay as they are.

The test compares a file's identity before and after something happens to it, and everything it learns ends in a boolean. When `EXPECT_EQ(MesmoArquivo(*antes, *agora), c.mesmo)` or `EXPECT_EQ(antes->Em(local), c.em)` fails, gtest prints the expression, `true`, `false` and the case name from `SCOPED_TRACE`. That names the case, but not the field that moved. An `IdArquivo` includes device, inode, size, modification time and change time, so the values that explain the failure are already in hand and are simply not printed.

The setup has a different problem, because some of its failures are silent. `grava` checks that the file opens but ignores the result of `f.write`, and the write is buffered, so an error may only surface when the `QFile` is destroyed. The cases that rename call the static `QFile::rename` and discard what it returns. If the second rename in "renamed (Nome)" fails, `a` no longer exists, and the test stops at `ASSERT_TRUE(agora)` without mentioning a rename.

The checks after the loop can even pass for the wrong reason. If the `QTemporaryDir` cannot be created, its path is empty, and `DeArquivo` probably yields no identity for an empty path. Both `EXPECT_FALSE` checks then succeed without having looked at a directory or at a missing name inside one. Asserting `pasta.isValid()` first, with `errorString()` as the message, turns that false success into a clear setup failure. The directory made for each case deserves the same assertion.

For the identities I add a small `descreve` beside `grava` that writes the five fields under their own names. A gtest `PrintTo` overload is the obvious alternative, but it would not help here: the compared values are the booleans returned by `MesmoArquivo` and `Em`, so gtest never prints an `IdArquivo` by itself. Comparing the identities with `operator==` would bring the printer into play but would test something else, since `MesmoArquivo` deliberately ignores what the file holds. I leave `desde` out of the description, because `agora` always carries the default and printing it would suggest a difference that means nothing.

For renames I add `renomeia`, which calls the member `rename` on a `QFile` object instead of the static function. The operation is the same, but the object keeps the error, so the message can give both paths and the reason. In "made again" I leave the result of `QFile::remove(a)` unchecked: if the removal fails, `a` still exists, `QFile` refuses to rename onto an existing file, and `renomeia` reports it. In `grava` I check the byte count and then `flush()`, so that a buffered write error is caught while the `QFile` is still there to describe it.

A fatal assertion inside a helper returns only from that helper, so better messages alone would still let the test carry on with a broken file. I therefore wrap the first `grava` and the call to `c.depois` in `ASSERT_NO_FATAL_FAILURE`. A failed setup step then ends the test before any identity is judged. The price is that the remaining cases do not run, but `ASSERT_TRUE(antes)` already behaves that way.

The descriptor check needs some care too. It dereferences the result of `DoNome(local)` without testing it, which is undefined behaviour if there is no identity. I take both identities first, close the descriptor, then assert that the one by name exists and compare the two. Closing early is safe because an `IdArquivo` is a plain value, and it means a failed assertion cannot leak the descriptor. For a failed `::open` I copy `errno` straight after the call, since building a gtest message could overwrite it.

Take "written to (Nome)", where the file holds "um" and "mais" is appended. Should `Em` wrongly return `true`, the present output is just `true` against `false`. With the new message, a "then" line carries `tamanho 2` and a "now" line carries `tamanho 6`, along with both sets of times, so it is plain that the size did change and that `Em` overlooked it. For a temporary directory that cannot be created, the final two checks probably pass today, whereas afterwards the test stops at `isValid()` with Qt's reason.

No expected value in the table changes, and the pause before `c.depois` stays where it is. The extra `flush()` only brings forward a write that the destructor would do anyway, so the change times should still be ordered as the cases need. No further test is called for, because the new assertions pin down the setup themselves and the messages appear only on failure.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +21,26 @@
 void grava(const QString& caminho, const QByteArray& bytes, QIODevice::OpenMode modo = QIODevice::WriteOnly)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(modo));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(modo)) << "open " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "write " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "flush " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+}
+
+void renomeia(const QString& de, const QString& para)
+{
+    QFile f(de);
+    ASSERT_TRUE(f.rename(para)) << "rename " << qPrintable(de) << " to " << qPrintable(para) << ": "
+                                << qPrintable(f.errorString());
+}
+
+// What an identity holds, for the message of a failed check (`desde` is no
+// part of it).
+std::string descreve(const IdArquivo& id)
+{
+    std::ostringstream s;
+    s << "dispositivo " << id.dispositivo << ", no " << id.no << ", tamanho " << id.tamanho << ", modificacao "
+      << id.modificacao << ", mudanca " << id.mudanca;
+    return s.str();
 }
 } // namespace
 
@@ -36,41 +58,49 @@
         bool em;    // Em(path)
     } casos[] = {
         {"untouched", [](const QString&, const QString&) {}, Desde::Nada, true, true},
-        {"renamed (Nada)", [](const QString& a, const QString& b) { QFile::rename(a, b), QFile::rename(b, a); },
+        {"renamed (Nada)", [](const QString& a, const QString& b) { renomeia(a, b), renomeia(b, a); },
          Desde::Nada, true, false},
-        {"renamed (Nome)", [](const QString& a, const QString& b) { QFile::rename(a, b), QFile::rename(b, a); },
+        {"renamed (Nome)", [](const QString& a, const QString& b) { renomeia(a, b), renomeia(b, a); },
          Desde::Nome, true, true},
         {"written to (Nome)", [](const QString& a, const QString&) { grava(a, "mais", QIODevice::Append); },
          Desde::Nome, true, false},
         {"written to (Escrita)", [](const QString& a, const QString&) { grava(a, "mais", QIODevice::Append); },
          Desde::Escrita, true, true},
         {"made again",
-         [](const QString& a, const QString& b) { grava(b, "outro"), QFile::remove(a), QFile::rename(b, a); },
+         [](const QString& a, const QString& b) { grava(b, "outro"), QFile::remove(a), renomeia(b, a); },
          Desde::Escrita, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
         const QString a = pasta.filePath(u"a"_s), b = pasta.filePath(u"b"_s);
-        grava(a, "um");
+        ASSERT_NO_FATAL_FAILURE(grava(a, "um"));
         const QByteArray local = QFile::encodeName(a);
         auto antes = IdArquivo::DeArquivo(local);
         ASSERT_TRUE(antes);
         ::usleep(20000); // a later change time than the first write's, on coarse clocks too
-        c.depois(a, b);
+        ASSERT_NO_FATAL_FAILURE(c.depois(a, b));
         antes->desde = c.desde;
         const auto agora = IdArquivo::DeArquivo(local);
         ASSERT_TRUE(agora);
-        EXPECT_EQ(MesmoArquivo(*antes, *agora), c.mesmo);
-        EXPECT_EQ(antes->Em(local), c.em);
+        const std::string ambos = "\n  then: " + descreve(*antes) + "\n  now:  " + descreve(*agora);
+        EXPECT_EQ(MesmoArquivo(*antes, *agora), c.mesmo) << ambos;
+        EXPECT_EQ(antes->Em(local), c.em) << ambos;
         // A descriptor and the path that still names its file.
         const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(MesmoArquivo(IdArquivo::DeDescritor(fd), *IdArquivo::DoNome(local)));
+        const int erro = errno; // before a message can change it
+        ASSERT_GE(fd, 0) << "open " << local.constData() << ": " << std::strerror(erro);
+        const auto doDescritor = IdArquivo::DeDescritor(fd);
+        const auto doNome = IdArquivo::DoNome(local);
         ::close(fd);
+        ASSERT_TRUE(doNome) << local.constData();
+        EXPECT_TRUE(MesmoArquivo(doDescritor, *doNome))
+            << "\n  descriptor: " << descreve(doDescritor) << "\n  path:       " << descreve(*doNome);
     }
     // Nothing but a regular file has an identity by its path.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     EXPECT_FALSE(IdArquivo::DeArquivo(QFile::encodeName(pasta.path())));
     EXPECT_FALSE(IdArquivo::DeArquivo(QFile::encodeName(pasta.filePath(u"nada"_s))));
 }
